The tests check the JSON result only for a match that ends by itself. A match stopped by the tick cap should have its JSON checked too: tick count, capped flag, team 1's score, and its captain's status and row. Scripts need to tell a cut-off match from a finished one.

ResultAsJson plays the match with default ArenaOptions, writes it through writeResultJson, and expects 187 ticks and capped equal to false. The match ended by the cap is checked through game.game_over, the printed table and the captain's y, but its JSON is never written. If writeResultJson always wrote false for capped, the JSON checks would still pass, although the field exists to report exactly the other case.

I add the JSON checks to the end of the test that already plays the capped match. At that point the run is over and both `game` and `run` hold the state that writeResultJson reads, so a separate test would only repeat the same set-up and play the match a second time. Both tests then need the same three steps: a string stream, the writer and the parser. I move these into a small helper, resultJson, placed beside loadSelfBombing, and ResultAsJson uses it with its expectations unchanged.

The tick count needs care. ArenaRun counts the closing tick after the cap, so a cap of 50 gives 51 in the JSON, not 50. Today a writer that reports that match as {"ticks": 51, "capped": false} goes unnoticed; with the new checks it fails on capped. For the match that ends by itself, the values remain 187 and false.

Team 1's score should be 0, because the captain's program is an unending move and no bomb is dropped. Its captain should be "alive" with y at 4.0, which agrees with the check on Scenario::player(0, 0).y just before. I leave out the winner flags: all teams probably tie at 0 here, but how a match ended on request marks its winners still has to be checked, and it is not what this case is about. No production code has to change.

@@ -129,6 +129,13 @@
            {teamText({"CAPTAIN", "CAPTAIN", "CAPTAIN", "CAPTAIN"}, program), idleTeam(), idleTeam(), idleTeam()}, 2);
 }
 
+// The result of the match in `game` as writeResultJson writes it, parsed.
+nlohmann::json resultJson(const ArenaRun& run) {
+    std::ostringstream text;
+    writeResultJson(text, run);
+    return nlohmann::json::parse(text.str());
+}
+
 // status_at is given unsorted. The report after tick 1 opens the output, and the report after tick
 // 187 follows the final table. Tick 5000 is never reached because the match ends at 187.
 TEST(RunArena, PlaysToTheEndWithStatusReportsAfterTheirTicks) {
@@ -175,6 +182,15 @@
     EXPECT_NE(out.find("Game over - Total scores:\n"), std::string::npos);
     // The unending move has carried the captain from its start cell at y 0 to y 4.
     EXPECT_EQ(Scenario::player(0, 0).y, 4.0f);
+
+    // The JSON marks the match as capped, counts the closing tick and shows the captain where it was stopped.
+    const nlohmann::json result = resultJson(run);
+    EXPECT_EQ(result["ticks"], 51);
+    EXPECT_EQ(result["capped"], true);
+    EXPECT_EQ(result["teams"][0]["score"], 0);
+    const nlohmann::json& captain = result["teams"][0]["players"][0];
+    EXPECT_EQ(captain["status"], "alive");
+    EXPECT_EQ(captain["y"], 4.0);
 }
 
 // The same self-bombing match as above, turned into JSON through writeResultJson.
@@ -183,9 +199,7 @@
     loadSelfBombing(s);
     ArenaRun run;
     captureStdout([&] { run = runArena(ArenaOptions{}); });
-    std::ostringstream text;
-    writeResultJson(text, run);
-    const nlohmann::json result = nlohmann::json::parse(text.str());
+    const nlohmann::json result = resultJson(run);
     EXPECT_EQ(result["ticks"], 187);
     EXPECT_EQ(result["capped"], false);
     ASSERT_EQ(result["teams"].size(), 4u);
